The tests of `MakeCutAwayView` place the camera so that it always looks straight down, so the tile under the camera and the ground tile ahead of it are the same one. A mistake that mixes up the two would pass unnoticed. We want cases where the camera's tile, the tile it looks at and the cursor's tile differ, and cases with an indoor neighbour on each side of the cursor's tile and at a diagonal. Views whose cursor or line of sight misses the grid should be covered too. The existing cases must stay.

`MakeCutAwayView` decides whether the player looks at the outdoors, and the cut-aways fade by that answer. It depends on three places: the tile under the camera, the ground tile ahead of the camera, and the ground tile under the cursor. All three must be outdoor. The two ground tiles also need outdoor orthogonal neighbours, while the camera's own tile has no such condition on its neighbours.

The present test can only move two of those places. Its `camera` lambda takes the camera's tile and the cursor's tile, and it fixes the third row of the placement at 0, 0, -1. The line of sight therefore always lands directly beneath the eye, and the tile ahead is the camera's tile in every row of the table.

That hides real distinctions. Suppose a row put the camera above 6,4 with the cursor on 4,4. With the present lambda the tile ahead is also 6,4, which borders the indoor tile 7,4, so the view is not outdoor. The correct answer for the camera's tile alone would be different, because its neighbours do not matter, but no row can express that.

The last present row has a similar weakness. The camera stands above 0,0 and looks down at 0,0, with the cursor on 4,4. The view has no ground tiles, and the comment credits the camera's tile for that. The tile ahead is 0,0 as well, so the row does not separate the two causes.

I therefore want a camera helper with three independent points: the point under the camera, the point ahead and the cursor's point. It belongs in the fixture and not in the test, because a second test needs it with points that are not tile centres. I could have added two more tile indices to the lambda instead, but indices cannot name a point beside the grid.

The view cuts its rays with the plane z = 0, so the helper aims at the point ahead on that plane and leaves out that point's own height. The direction is the horizontal offset from eye to target, with minus the eye's height as its z. I normalise it, since the third row of a placement is a direction and the view also holds a tilt angle that is probably derived from it.

A worked example shows the effect. Assume tiles one unit wide, with the eye at 6.5, 4.5, 20 and the target at 4.5, 4.5. The raw direction is -2, 0, -20, about 20.1 long, and the line reaches z = 0 at 4.5, 4.5. So the camera stays above 6,4 while the tile ahead is 4,4, and the expected answer becomes outdoor. When the point ahead is the point under the camera, the direction comes out as 0, 0, -1 again, which keeps the present rows as they are.

The cursor's part stays as it is. The device point 0.5, 0.5 maps back through the projection to the cursor's point, 20 up, and the offsets stay negative because the inverse is applied. This ray comes from the projection and not from the placement, so tilting the camera leaves the cursor where it was.

For the table I add rows that change one thing at a time. Looking ahead at 5,4 from above 4,4 is still outdoor, while looking at 6,4 or at 8,8 is not. The camera above 6,4 looking at 4,4 is outdoor, and the camera above 7,4 looking at 4,4 is not, because 7,4 is itself indoor. These last two rows pin down the difference between the camera's tile and the tile it looks at.

The present table checks one side of the neighbour rule, the indoor tile 7,4 beside 6,4. I add cursors on 2,4, on 4,2 and on 4,6, whose indoor neighbours are 1,4, 4,1 and 4,7. A check that forgot one of the four directions would then fail in a row whose message names the indoor tile.

The diagonal needs a small change to the marked area. At present `outdoor(2, 2, 6, 6)` marks a full block of 25 tiles. Leaving out the corner 6,6 gives 24 tiles, and a cursor on 5,5 then has four outdoor orthogonal neighbours and one indoor diagonal one. The header speaks of orthogonal neighbours, so the view must still be outdoor. None of the present rows uses 6,6 or a tile next to it, so their answers do not move. Marking in two calls also avoids clearing a flag that was set a moment before.

The height check has to follow the camera. It compares with the centre of tile 4,4, and its comment warns that a row with another eye needs its own tile. Now that rows with ground tiles also stand above 6,4 and 7,4, the check reads the centre of the row's own eye tile plus 20. For the rows above 4,4 this is the same value as before, and the warning is no longer needed.

For tile index 0 I keep the row that looks straight down and add one where the camera above 0,0 looks ahead at 4,4. There both ground tiles are good, so the missing ground tiles can only come from the camera's tile. The misses get their own test with a point 1000 units to the side of the corner tile, far outside any grid these tests are likely to build. One view sends the cursor there and another the line of sight, while the remaining points stay on 4,4. A third view with everything on 4,4 must have ground tiles, so a view that never reports any cannot pass.

In the misses I check `mHasGroundTiles` alone, because the header says nothing about the other fields of such a view. I also leave the tilt angle out, since its unit and zero direction are not documented there and would still have to be checked. The comment on the hand-made `View` refers to a view without ground tiles in the last test, and since two tests now have such views, it should point to the tests of `MakeCutAwayView` instead. The opening comment gets a sentence on the camera views as well.

@@ -1,6 +1,8 @@
 // Cut-aways: a solid one can be picked and a cut-away one leaves the 3D
 // world; while every cut-away is solid and the camera is high, indoor
-// scenery away from the cut-away portals leaves the world too.
+// scenery away from the cut-away portals leaves the world too. The view that
+// decides this is checked with the camera's tile, the tile it looks at and
+// the cursor's tile apart from each other.
 #include "Middleware/TarnGraphics/RenderState.h"
 
 #include <algorithm>
@@ -66,13 +68,35 @@
         return entity;
     }
     // A hand-made view, so the fade tests can vary direction and height without a camera. It
-    // reports ground tiles in each case; the last test covers a view that has none.
+    // reports ground tiles in each case; the tests of MakeCutAwayView cover views that have none.
     static TCutAwayView View(bool outdoors, float height) {
         TCutAwayView view;
         view.mHasGroundTiles = true;
         view.mLooksAtOutdoors = outdoors;
         view.mCameraHeight = height;
         return view;
+    }
+    // A camera 20 above one point that looks towards a second, with the cursor in the middle of
+    // the screen over a third. The points are independent, so a test can move one of them alone.
+    // With the same point under the camera and ahead of it, the camera looks straight down.
+    static TCamera LookingCamera(const TVector3& under, const TVector3& ahead, const TVector3& cursor) {
+        TCamera result;
+        const TVector3 eye = under + TVector3(0.0f, 0.0f, 20.0f);
+        // The view cuts its rays with the plane z = 0, so the line of sight has to reach the point
+        // ahead on that plane, whatever the point's own height is.
+        TVector3 direction(ahead.x - eye.x, ahead.y - eye.y, -eye.z);
+        direction.Norm();
+        TMatrix4 placement = TMatrix4::StaticI;
+        placement[2][0] = direction.x, placement[2][1] = direction.y, placement[2][2] = direction.z;
+        placement[3][0] = eye.x, placement[3][1] = eye.y, placement[3][2] = eye.z;
+        result.SetTransform(placement);
+        // The device point (0.5, 0.5) maps through the inverse projection to
+        // the cursor's point, 20 up.
+        TMatrix4 projection = TMatrix4::StaticI;
+        // The offsets are negative because the inverse is applied, which adds them back.
+        projection[3][0] = -cursor.x, projection[3][1] = -cursor.y, projection[3][2] = -20.0f;
+        result.SetProjection(projection);
+        return result;
     }
 };
 
@@ -148,50 +172,60 @@
 }
 
 TEST_F(CutAwayTest, TheViewLooksAtTheOutdoorsOnlyWhenTheCameraTheGroundTilesAndTheirNeighboursAreOutdoor) {
-    // A camera at a tile's centre, 20 up, looking straight down; its ray
-    // under the cursor drops from 20 above the cursor's point.
-    auto camera = [&](int x, int y, int cursorX, int cursorY) {
-        TCamera result;
-        const TVector3 eye = Tile(x, y)->mCentre + TVector3(0.0f, 0.0f, 20.0f);
-        TMatrix4 placement = TMatrix4::StaticI;
-        placement[2][0] = 0.0f, placement[2][1] = 0.0f, placement[2][2] = -1.0f;
-        placement[3][0] = eye.x, placement[3][1] = eye.y, placement[3][2] = eye.z;
-        result.SetTransform(placement);
-        // The device point (0.5, 0.5) maps through the inverse projection to
-        // the cursor's point, 20 up.
-        const TVector3 under = Tile(cursorX, cursorY)->mCentre;
-        TMatrix4 projection = TMatrix4::StaticI;
-        // The offsets are negative because the inverse is applied, which adds them back.
-        projection[3][0] = -under.x, projection[3][1] = -under.y, projection[3][2] = -20.0f;
-        result.SetProjection(projection);
-        return result;
-    };
-    // Both bounds count, so 2,2 to 6,6 marks 25 tiles. The |= leaves a tile's other flags alone.
+    // Both bounds count, so 2,2 to 6,5 marks 20 tiles. The |= leaves a tile's other flags alone.
     auto outdoor = [&](int x0, int y0, int x1, int y1) {
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) Tile(x, y)->mFlags |= TileFlagOutdoor;
     };
-    outdoor(2, 2, 6, 6);
+    // The block from 2,2 to 6,6 without its corner 6,6. The corner stays indoor, so that 5,5 has an
+    // indoor tile at a diagonal and outdoor tiles on its four sides.
+    outdoor(2, 2, 6, 5);
+    outdoor(2, 6, 5, 6);
     struct Case {
-        int eyeX, eyeY, cursorX, cursorY;
+        int eyeX, eyeY, aheadX, aheadY, cursorX, cursorY;
         bool hasTiles, outdoors;
         const char* what;
     };
-    // Tile 6,4 is outdoor itself, but its neighbour 7,4 lies outside the marked block. In the last
-    // row the cursor's tile would pass, so the missing ground tiles come from the camera's tile.
-    for (const Case& c : {Case{4, 4, 4, 4, true, true, "all outdoor"},
-                          Case{4, 4, 6, 4, true, false, "the cursor's tile borders an indoor tile"},
-                          Case{4, 4, 8, 8, true, false, "the cursor is on an indoor tile"},
-                          Case{0, 0, 4, 4, false, false, "the camera above tile index 0"}}) {
-        const TCutAwayView view = MakeCutAwayView(camera(c.eyeX, c.eyeY, c.cursorX, c.cursorY), TVector2(0.5f, 0.5f));
+    // The first rows look straight down at 4,4 and move the cursor. The next ones hold the cursor
+    // on 4,4 and part the camera's tile from the tile ahead: both must be outdoor, but only the
+    // tile ahead needs outdoor neighbours. In the last row both ground tiles would pass, so the
+    // missing ground tiles come from the camera's tile.
+    for (const Case& c : {Case{4, 4, 4, 4, 4, 4, true, true, "all outdoor"},
+                          Case{4, 4, 4, 4, 6, 4, true, false, "the cursor's tile borders the indoor tile 7,4"},
+                          Case{4, 4, 4, 4, 2, 4, true, false, "the cursor's tile borders the indoor tile 1,4"},
+                          Case{4, 4, 4, 4, 4, 2, true, false, "the cursor's tile borders the indoor tile 4,1"},
+                          Case{4, 4, 4, 4, 4, 6, true, false, "the cursor's tile borders the indoor tile 4,7"},
+                          Case{4, 4, 4, 4, 5, 5, true, true, "an indoor tile at a diagonal does not count"},
+                          Case{4, 4, 4, 4, 8, 8, true, false, "the cursor is on an indoor tile"},
+                          Case{4, 4, 5, 4, 4, 4, true, true, "the camera looks ahead at an outdoor tile"},
+                          Case{4, 4, 6, 4, 4, 4, true, false, "the tile ahead borders an indoor tile"},
+                          Case{4, 4, 8, 8, 4, 4, true, false, "the tile ahead is indoor"},
+                          Case{6, 4, 4, 4, 4, 4, true, true, "the neighbours of the camera's tile do not count"},
+                          Case{7, 4, 4, 4, 4, 4, true, false, "the camera is above an indoor tile"},
+                          Case{0, 0, 0, 0, 4, 4, false, false, "the camera above tile index 0"},
+                          Case{0, 0, 4, 4, 4, 4, false, false, "the camera above tile index 0, looking at 4,4"}}) {
+        const TCamera camera = LookingCamera(Tile(c.eyeX, c.eyeY)->mCentre, Tile(c.aheadX, c.aheadY)->mCentre,
+                                             Tile(c.cursorX, c.cursorY)->mCentre);
+        const TCutAwayView view = MakeCutAwayView(camera, TVector2(0.5f, 0.5f));
         EXPECT_EQ(view.mHasGroundTiles, c.hasTiles) << c.what;
         EXPECT_EQ(view.mLooksAtOutdoors, c.outdoors) << c.what;
-        // The rows with ground tiles share the eye tile 4,4, which is why it is fixed here. A new
-        // row with another eye needs its own tile in this check.
         if (c.hasTiles) {
-            EXPECT_FLOAT_EQ(view.mCameraHeight, Tile(4, 4)->mCentre.z + 20.0f) << c.what;
+            EXPECT_FLOAT_EQ(view.mCameraHeight, Tile(c.eyeX, c.eyeY)->mCentre.z + 20.0f) << c.what;
         }
     }
 }
 
+// Each miss sends one ray beside the grid and leaves everything else on tile 4,4. The first view
+// shows that the same camera has ground tiles when neither ray misses.
+TEST_F(CutAwayTest, TheViewHasNoGroundTilesWhenTheCursorOrTheLineOfSightMissesTheGrid) {
+    const TVector3 inside = Tile(4, 4)->mCentre;
+    const TVector3 outside = Tile(0, 0)->mCentre + TVector3(-1000.0f, 0.0f, 0.0f);
+    const TVector2 cursor(0.5f, 0.5f);
+    EXPECT_TRUE(MakeCutAwayView(LookingCamera(inside, inside, inside), cursor).mHasGroundTiles);
+    EXPECT_FALSE(MakeCutAwayView(LookingCamera(inside, inside, outside), cursor).mHasGroundTiles)
+        << "the cursor is beside the grid";
+    EXPECT_FALSE(MakeCutAwayView(LookingCamera(inside, outside, inside), cursor).mHasGroundTiles)
+        << "the camera looks beside the grid";
+}
+
 } // namespace
